A recorded text longer than the 4096-byte limit is cut at exactly that byte, which can leave half of a UTF-8 character at its end on replay. Over-long UTF-8 texts should end on a whole character, still within the limit, with shorter texts recorded unchanged.

`writeText` passes `text.substr(0, kMaxText)` to the byte writer, so a text over 4096 bytes is cut wherever that byte count falls. The existing comment already says that the limit counts bytes, not characters. Typed and pasted text is probably UTF-8, where one character takes up to four bytes, so the cut can separate a lead byte from its continuation bytes. The replay then receives a malformed character that the player never entered.

I want the writer to choose the cut, because it still has the byte just past the limit. If that byte is a continuation byte, with the bit pattern 10xxxxxx, the cut falls inside a character and should move back to where the character starts. Repairing the text on the reading side would be worse: the rest of the character is already lost there, and the reader should hand back what the record holds. Raising `kMaxText` would only move the problem. The stored layout stays a length followed by bytes, and since the length can only shrink, a reader that checks the same limit still accepts it.

Take 4095 letters "a" followed by "é", which is C3 A9, for 4097 bytes in total. The present line keeps 4096 bytes and ends in a lone C3. With the new code, A9 at index 4096 is a continuation byte and C3 at index 4095 is not, so 4095 bytes are kept. With 4094 letters, then "é" and "b", index 4096 holds "b", so both versions keep the same 4096 bytes.

The search has to be bounded, because pasted text arrives unchecked and may not be valid UTF-8. It looks at four positions, 4096 down to 4093, which is enough for the longest character. If all four hold continuation bytes, the cut stays at 4096 as it is today. A malformed text with a stray continuation byte at the limit may lose up to three bytes more than now, which I accept. Tests should pin down a split two-byte and a split four-byte character, a character that ends exactly at the limit, a text of exactly 4096 bytes, and a long run of continuation bytes.

@@ -43,6 +43,8 @@
 // Limits far above what a frame of play holds; they bound what a hostile record can make us allocate.
 constexpr std::size_t kMaxListItems = 64;
 constexpr std::size_t kMaxText = 4096;
+// The longest UTF-8 character; a cut never has to look further back than this for a character's start.
+constexpr int kMaxCharacterBytes = 4;
 // Counts the keys up to Shift, so a key placed after it in the enum would be written but refused
 // by readKeys unless this changes too.
 constexpr int kKeyCount = static_cast<int>(engine::Key::Shift) + 1;
@@ -67,8 +69,19 @@
     w.varint(n);
     for (std::size_t i = 0; i < n; ++i) w.u8(static_cast<std::uint8_t>(keys[i]));
 }
-// The limit counts bytes, not characters; substr leaves a shorter text whole.
-void writeText(ByteWriter& w, std::string_view text) { w.text(text.substr(0, kMaxText)); }
+// How many bytes of a text to keep. The limit counts bytes, not characters, so a longer text is cut
+// before the UTF-8 character that the limit would split.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= kMaxText) return text.size();
+    // text[n] is the first byte left out: a continuation byte (10xxxxxx) there belongs to a
+    // character that starts further back.
+    std::size_t n = kMaxText;
+    for (int i = 0; i < kMaxCharacterBytes; ++i, --n)
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxText;
+}
+void writeText(ByteWriter& w, std::string_view text) { w.text(text.substr(0, keptLength(text))); }
 
 engine::Error bad(const std::string& what) { return engine::Error{"frame stream: " + what}; }
 
